When several workers run, how an `OrderedWork` run ends after a failure in `take` or `make` depends on thread timing. Whichever exception comes first stops everything: items before the failing one may never be consumed, an exception from a later item can hide an earlier one, and one from a later item can even replace a plain stop by `consume`. The run should end as it does with no workers: every item before the earliest failing one is consumed, then that item's exception is rethrown, and a `consume` that ends the run earlier takes precedence. A failed `take` should also be the last call to `take`.

With no workers, the calling thread makes item k and then consumes it, so the ending is fully ordered. If `make` throws for item 5, items 0 to 4 have been consumed, and the exception is the one from item 5. With workers, the outcome depends on which thread gets there first. The two modes should differ in speed, not in what the caller ends up with.

The cause is that every exception is handled as a stop, and a stop knows nothing about items. The comment on `stop` says that it keeps the first exception and wakes every wait, and first here means first in time. `waitForItem` gives up as soon as `stopped_` is set, even when the item it waits for comes before the failing one and is about to be finished by another worker.

Take four slots, several workers, and a maker that throws for items 2 and 3. Suppose item 0 is consumed, item 1 is still being made, and item 3 throws before item 2 does. Today the run stops there: `waitForItem(1)` returns false, only item 0 is consumed, and the exception of item 3 is rethrown. On another run item 2 may throw first, and the caller sees a different error after a different number of consumed items.

A stop by the consumer has the same weakness. Suppose `consume` returns false for item 1 while the exception of item 3 is already recorded. The consumer sets `consumerStopped_` and calls `stop(nullptr)`, which keeps the recorded exception, and the ending rethrows an exception before it reports a consumer's stop. So `run` throws because of an item that the consumer never reached, although its contract says that it returns false when `consume` stopped the run.

There is a smaller gap in `makeOne`. When `take` throws, unwinding releases `takeMutex_` before anything marks the run as ended. A second worker can claim the next item in that window and call `take` again, although the previous read of the input has just failed. Ending the run while the take lock is still held closes this window.

The run already has a notion of an ordered end, namely `last_`, one past the last item. When `take` returns false for item k, `last_` becomes k + 1, and everything before that point is still consumed. I can treat a failure at item k the same way, with `last_` becoming k and the exception stored beside it. So one function, `endAt`, moves the end of the run down and records the error that belongs to it, if there is one.

The rule inside `endAt` is that an end only ever moves down. If `last_` is already at or below the given item, the call does nothing, because an earlier item has decided the ending. In the example, item 3 fails and sets `last_` to 3, then item 2 fails and sets it to 2 with its own exception. The consumer takes items 0 and 1, and `waitForItem(2)` returns false. If item 2 fails first, the later call for item 3 is ignored, so both orders give the same result.

This cannot leave the consumer waiting for an item that nobody makes. Items are claimed in order, so when item k fails, every item before it has already been claimed by some thread. Each of those items is either made or fails itself, which moves the end down again. The extra work after a failure is bounded too: item k could only be claimed once its slot was free, so at most `slots_` - 1 earlier items are still unconsumed.

I considered keeping one exception per slot and letting the consumer rethrow it when it reaches that item. It gives the same order, but it needs another array beside `made_`, and the workers would go on taking items after a failure until the consumer got there. Lowering `last_` makes the next claim return false straight away, so no further input is read for a run that is going to fail.

The consumer's own endings go through the same function. When `consume` returns false or throws for item k, any failure recorded for an item lies at a later item, because k and everything before it were made successfully. Calling `endAt(k, error)` therefore replaces that failure, with a null pointer in the case of a plain stop. In the example where `consume` returns false for item 1, the stored exception of item 3 is dropped and `run` returns false.

The wait in `claim` needs care. Until now `last_` could not drop while a taker waited for a slot, because only the holder of the take lock changed it. Now a failing `make` can lower it during that wait, and the consumer may then end before `consumed_` reaches `wakeAt_`. So the wait has to finish when the item falls past the end, and the check after the wait has to test the end as well as `stopped_`. `endAt` notifies both condition variables, so neither the waiting taker nor the consumer sleeps through the change.

Some failures belong to no item, chiefly an exception from `newMaker`. There is no position at which to place them, so they keep stopping the run at once, and an exception recorded before them is kept. `endAt` respects that by doing nothing once `stopped_` is set. Pretending that such a failure sits at `next_` would look ordered, but it would still depend on how far the other workers had got.

For callers, `run` still rethrows on the calling thread after the workers are joined. Three things can be noticed: more items may be consumed before the exception arrives, the exception belongs to the earliest failing item, and a consumer's stop is no longer replaced by the failure of a later item. One caller assigns the result of `run` to `written`, and false remains the right answer there when the write itself failed.

A test should force the unlucky orders with a handshake between makers. Item 2 can wait until item 3 is about to throw and then throw itself; the test expects items 0 and 1 to be consumed and the exception of item 2. A second case holds `consume` of item 1 until item 3 is about to throw and then returns false; it expects false and no exception. A third lets `take` throw at some item and checks that `take` is not called for a later one. Running the same expectations with `workers` set to 0 pins down that both modes agree.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Items are taken under the take lock: one thread at a time claims the next item, waits for its slot
@@ -15,8 +16,16 @@
 // waiting worker is woken once a quarter of the ring is free, not at its own slot: the consumer then
 // wakes a thread once for several items, and the workers pass the take lock on among themselves.
 //
-// A stop (a failed write or an exception on any thread) ends every wait and lets no worker take
-// another item; the workers are joined, and then the exception is rethrown or the stop returned.
+// The run ends in item order, as it would on one thread. What ends it at an item (an exception from
+// `take`, `make` or `consume` there, or a `consume` that returns false) moves the end of the run down
+// to that item: no later item is claimed, but the items before it, all claimed already, are still made
+// and consumed. If one of those fails afterwards, the end moves down again, so the earliest failing
+// item decides how the run ends, whichever thread was faster. An input that ends early moves the end
+// in the same way, without an exception.
+//
+// A failure that belongs to no item (a maker that cannot be created) has no place in that order: it
+// stops the run at once and ends every wait. In each case the workers are joined, and only then is the
+// exception rethrown or the consumer's stop returned.
 
 namespace trivexa {
 namespace {
@@ -51,7 +60,8 @@
         }
     }
 
-    // The worker loop: item after item until none is left or the run stops.
+    // The worker loop: item after item until none is left or the run ends. What an item throws is dealt
+    // with in makeOne; an exception that arrives here belongs to no item and stops the run at once.
     void workerLoop() {
         try {
             const OrderedWork::Make make = w_.newMaker();
@@ -62,18 +72,31 @@
         }
     }
 
-    // Takes the next item and makes it; false when none is left or the run stopped.
+    // Claims the next item and calls `take` for it; false when none is left, the run stopped or `take`
+    // threw. A failed `take` ends the run while the take lock is still held, so that no other worker
+    // reads on in an input that has just failed.
+    bool takeNext(std::uint64_t& item) {
+        const std::lock_guard taking(takeMutex_);
+        if (!claim(item)) return false;
+        try {
+            if (w_.take && !w_.take(item, slotOf(item))) endAt(item + 1, nullptr);
+        } catch (...) {
+            endAt(item, std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next item and makes it; false when none is left, the run stopped or the item failed.
     bool makeOne(const OrderedWork::Make& make) {
         std::uint64_t item;
-        {
-            const std::lock_guard taking(takeMutex_);
-            if (!claim(item)) return false;
-            if (w_.take && !w_.take(item, slotOf(item))) {
-                const std::lock_guard lock(mutex_);
-                last_ = item + 1;
-            }
-        }
-        make(item, slotOf(item));
+        if (!takeNext(item)) return false;
+        try {
+            make(item, slotOf(item));
+        } catch (...) {
+            endAt(item, std::current_exception());
+            return false;
+        }
         {
             const std::lock_guard lock(mutex_);
             made_[slotOf(item)] = 1;
@@ -87,17 +110,18 @@
     bool claim(std::uint64_t& item) {
         std::unique_lock lock(mutex_);
         item = next_;
-        if (stopped_ || item >= last_) return false;
+        if (over(item)) return false;
         // The slot is free once the item made there before has been consumed. A taker that has to wait
         // is woken only once a few more slots are free too, so that the consumer wakes a thread once
         // for several items rather than for each (a wake-up costs the consumer more than a write of a
-        // small item). The items before this one are all taken, so the consumer gets that far.
+        // small item). The items before this one are all taken, so the consumer gets that far unless the
+        // run ends at one of them; this item is then past the end, and endAt wakes the taker.
         if (item >= consumed_ + slots_) {
             wakeAt_ = item + 1 - slots_ + (slots_ - 1) / 4;
-            slotFreed_.wait(lock, [&] { return stopped_ || consumed_ >= wakeAt_; });
+            slotFreed_.wait(lock, [&] { return over(item) || consumed_ >= wakeAt_; });
             wakeAt_ = kNobody;
         }
-        if (stopped_) return false;
+        if (over(item)) return false;
         ++next_;
         return true;
     }
@@ -109,11 +133,7 @@
         for (std::uint64_t item = 0;; ++item) {
             if (alone) makeOne(own);
             if (!waitForItem(item)) return;
-            if (!w_.consume(item, slotOf(item))) {
-                consumerStopped_ = true;
-                stop(nullptr);
-                return;
-            }
+            if (!consumeOne(item)) return;
             bool wake;
             {
                 const std::lock_guard lock(mutex_);
@@ -125,14 +145,46 @@
         }
     }
 
-    // Waits until `item` is made; false after the last item or when the run stopped.
+    // Consumes `item`; false when `consume` returned false or threw. Either ends the run at this item,
+    // so the failure of a later item, which a worker may have met already, no longer counts.
+    bool consumeOne(std::uint64_t item) {
+        std::exception_ptr error;
+        try {
+            if (w_.consume(item, slotOf(item))) return true;
+            consumerStopped_ = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        endAt(item, error);
+        return false;
+    }
+
+    // Waits until `item` is made; false when it is past the end of the run or the run stopped.
     bool waitForItem(std::uint64_t item) {
         std::unique_lock lock(mutex_);
-        itemMade_.wait(lock, [&] { return stopped_ || item >= last_ || made_[slotOf(item)]; });
-        return !stopped_ && item < last_;
-    }
-
-    // Stops the run, keeping the first exception, and wakes every wait.
+        itemMade_.wait(lock, [&] { return over(item) || made_[slotOf(item)]; });
+        return !over(item);
+    }
+
+    // Whether `item` is past the end of the run or the run stopped. Called with mutex_ held.
+    bool over(std::uint64_t item) const { return stopped_ || item >= last_; }
+
+    // Moves the end of the run down to `item`: only the items before it are still made and consumed,
+    // and then `error` is rethrown, if there is one. An end that is already at `item` or before it
+    // stays as it is, with its own error; so does the ending of a run that stopped.
+    void endAt(std::uint64_t item, std::exception_ptr error) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (over(item)) return;
+            last_ = item;
+            failure_ = std::move(error);
+        }
+        slotFreed_.notify_all();
+        itemMade_.notify_all();
+    }
+
+    // Stops the run at once, whatever items are left, and wakes every wait. `error` is a failure that
+    // belongs to no item; an exception recorded before it is kept.
     void stop(std::exception_ptr error) {
         {
             const std::lock_guard lock(mutex_);
@@ -143,8 +195,8 @@
         itemMade_.notify_all();
     }
 
-    // The ending: no worker takes another item, every worker is joined, and then the first exception is
-    // rethrown or the consumer's stop returned.
+    // The ending: no worker takes another item, every worker is joined, and then the exception that
+    // ended the run is rethrown or the consumer's stop returned.
     bool finish(std::vector<std::thread>& pool) {
         stop(nullptr);
         for (std::thread& thread : pool) thread.join();
@@ -160,14 +212,14 @@
     std::condition_variable slotFreed_;
     std::condition_variable itemMade_;
     std::uint64_t next_ = 0;      // the next item to take
-    std::uint64_t last_;          // one past the last item
+    std::uint64_t last_;          // the end of the run, one past the last item; it only moves down
     std::uint64_t consumed_ = 0;  // items consumed
     // The count of items consumed at which the waiting taker is to be woken; kNobody when none waits.
     static constexpr std::uint64_t kNobody = ~std::uint64_t(0);
     std::uint64_t wakeAt_ = kNobody;
     std::vector<char> made_;      // per slot: its item is made and not yet consumed
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    bool stopped_ = false;        // ended at once, whatever last_ says
+    std::exception_ptr failure_;  // to be rethrown: thrown at item last_, or outside any item
 
     bool consumerStopped_ = false;  // the calling thread's alone
 };
